The wheel tests hardly leave the easy arrangement: a wheel aligned with the vehicle, rolling forward or sliding right, handled singly from rest. A sign error in reverse, wrong use of a steered wheel's directions, or a push that replaces the vehicle's speed could go unnoticed.

Extend the tests to cover backward rolling and drive, leftward slides, steered wheels, several wheels acting in turn on a moving vehicle, and contact points beside, below, ahead of and behind the centre. Also pin down that burst-tyre wobble repeats from a seed, and that drawn rotation follows rolling direction and radius. Existing checks must stay.

The tyre model is mostly signs and projections. It splits the contact speed along the wheel's two directions, opposes each part, limits the result by the grip and hands a push to the vehicle. A test of it is therefore only as strong as the variety of directions it uses. The rows I am extending use forward speeds such as 0.5 and sideways speeds such as 0.4 and 12.0, which are positive, and the only directions near the top of the file are `kForward` and `kRight`, which lie on the axes.

The clearest weak spot is reverse. The row for a brake within the grip rolls forward at 0.5 with a brake of 0.01 and expects -0.01. A model that always subtracted the brake would satisfy that row and would speed up a car rolling backward. With a forward speed of -0.5 and the same brake, the new row expects +0.01. The resistance gets the same treatment: at gas 0 and -0.5 the expected change is 0.9 / 1000, which is positive.

I add one more brake row at a standstill, with a brake of 2 against a grip of 1. A stationary wheel has nothing to oppose, so the push must be zero, and the wheel must not report that it is locked. The nearby lock row at 0.006 shows where locking begins, so a speed of 0 is well away from the boundary.

At the end of the table I mirror the slides and the drive. A slide of -0.4 shared by four wheels must give +0.1. A driven wheel sliding at -12 with two wheels on the ground wants a correction of +6, which is held to the grip of 5 and then scaled together with the small drive, so it must end at `5.0f * held`. That is the exact opposite of the existing row's `-5.0f * held`, so the same 1e-6 tolerance suits both.

The reverse drive has one case inside the grip and one outside. A drive of -0.9 against a grip of 1 passes through unchanged, while -2 is cut to -0.8 by the grip and the traction loss, with the wheel spinning. I keep the rolling speed at -0.1 for both, because it is slow in magnitude as well as in signed value, so the spinning state does not depend on how the speed threshold treats negative numbers.

Two further rows check how the parts combine. Braking and sliding at once within the grip should give -0.01 along the wheel and -0.1 across it, so neither part may disturb the other. A single wheel on the ground should take the whole slide of 0.4 rather than a quarter of it. The loop over the table also gains a check that the turn speed stays zero, since these wheels touch the ground at the centre.

A steered wheel needs directions off the axes, so I add the unit pair (0.6, 0.8, 0) and (0.8, -0.6, 0). A vehicle moving ahead at 0.5 has 0.4 along such a wheel and 0.3 to its left. With four wheels on the ground, the correction is 0.075 along the wheel's right, which is (0.06, -0.045, 0) in the world. An implementation that used the world axes would instead see no sideways slide and push nothing when rolling freely. The cases also drive and brake this wheel, so both directions enter the sum.

The existing turning test places the wheel 1 to the right and pushes ahead, which involves only the vertical turn axis. I keep it and make it also check the reported state and the two unused components of the move speed. Beside it goes a table of other contact points, because the cross product can be wrong in one component and still give the right yaw for that single arm.

For a push of 0.9 ahead at a point 2 to the left, the effective denominator is 1/1000 + 4/2000, or 0.003. The push is then 300 and the turn speed is -0.3 about z. At a point 1 below the centre the denominator is 0.0015, the push is 600 and the turn is +0.3 about x. A point straight ahead lies on the line of the push and must give no turn. For a leftward push of 0.1, the points in front, behind and below give turns of one third of 0.1 about z, minus z and y respectively.

Accumulation needs a vehicle that is already moving, so that test calls `ProcessWheel` directly instead of going through a helper that starts from rest. It starts at (0.3, 0.1, 0) and passes that same contact speed to each wheel. With two wheels, the first must leave (0.15, 0.05, 0) and the second must leave nothing. Checking after every wheel is stronger than checking only the end, because it shows that the shares are equal. The brake of 0.5 is larger than any share of the forward speed and smaller than the grip of 1, so no wheel should lock.

The burst-tyre loop measures the reach of the wobble but only its sideways part. Adding a check on the forward component pins down that the wobble does not leak into it. A separate test covers repeatability, which the random number header gives as the reason for having a single generator: the same seed has to give the same pushes. I compare them exactly, since the two sequences should perform the same arithmetic. During the second pass a sound wheel runs before each burst one and must leave the generator's state alone, otherwise one car's good tyres would shift everything that follows in a replay.

For the drawn rotation, the expected value for a rolling wheel is minus the speed along the wheel, divided by the radius and multiplied by the time step. Rolling backward at 2 with a radius of 0.5 gives +4, halving the radius for a forward speed of 2 gives -8, and a pure sideways speed gives 0. The steered direction with a speed of 0.5 ahead gives -0.8. Rolling and skidding wheels share this rule, so both states run through the same table with the step set to 1.

I considered generating the mirrored cases by negating the existing rows in the loop. That would be shorter, but it would hide which values are expected, and it would force a decision about the state thresholds in reverse. Written rows with a name each are easier to read when one fails. A small vector comparison in the fixture is enough shared code, and its tolerance of 1e-5 is far below the smallest turn expected in these cases, about 0.033.

No program code needs to move for this. The expectations come from the formulas and results that the present checks already establish, extended by symmetry and by the same arithmetic. I still have to run them against the implementation, mainly to confirm that a sound wheel draws no random number and that negative drive is handled as a mirror image, which is probably the case because cars have to reverse.

@@ -15,6 +15,9 @@
 
 const CVector kForward(0.0f, 1.0f, 0.0f);
 const CVector kRight(1.0f, 0.0f, 0.0f);
+// The directions of a wheel steered to the right.
+const CVector kSteeredForward(0.6f, 0.8f, 0.0f);
+const CVector kSteeredRight(0.8f, -0.6f, 0.0f);
 
 // A vehicle of mass 1000 and turn mass 2000 whose handling record has the mass 1000 and a
 // traction loss of 0.8; the handling table read no file, so the adhesion base is 0.9. A step of 1.
@@ -48,6 +51,13 @@
         mVehicle.turnSpeed = CVector();
         mVehicle.ProcessWheel(kForward, kRight, forwardSpeed * kForward + sideSpeed * kRight, point, onGround, drive,
                               brake, adhesion, state, burst);
+    }
+
+    static void ExpectNear(const CVector& value, const CVector& expected, const char* what)
+    {
+        EXPECT_NEAR(value.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(value.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(value.z, expected.z, 1e-5f) << what;
     }
 
     CHandlingEntry mHandling;
@@ -75,6 +85,12 @@
          WHEEL_STATE_NORMAL, -0.2f * 0.9f / 1000.0f, 0},
         {"a brake within the grip holds the wheel back", 90, 0.0f, 0.5f, 0.0f, 4, 0, 0.01f, 1, WHEEL_STATE_NORMAL,
          WHEEL_STATE_NORMAL, -0.01f, 0},
+        {"and a wheel rolling backward likewise", 90, 0.0f, -0.5f, 0.0f, 4, 0, 0.01f, 1, WHEEL_STATE_NORMAL,
+         WHEEL_STATE_NORMAL, 0.01f, 0},
+        {"the resistance pushes it forward", 90, 0.0f, -0.5f, 0.0f, 4, 0, 0, 1, WHEEL_STATE_NORMAL,
+         WHEEL_STATE_NORMAL, 0.9f / 1000.0f, 0},
+        {"a braked wheel at a standstill is not pushed", 90, 0.0f, 0.0f, 0.0f, 4, 0, 2, 1, WHEEL_STATE_NORMAL,
+         WHEEL_STATE_NORMAL, 0, 0},
         {"a brake beyond the grip locks at 0.006", 90, 0.0f, 0.006f, 0.0f, 4, 0, 2, 1, WHEEL_STATE_NORMAL,
          WHEEL_STATE_FIXED, -0.006f / 4, 0},
         {"but not at 0.005", 90, 0.0f, 0.005f, 0.0f, 4, 0, 2, 1, WHEEL_STATE_NORMAL, WHEEL_STATE_NORMAL, -0.005f / 4,
@@ -97,6 +113,18 @@
          WHEEL_STATE_NORMAL, 0, -0.1f},
         {"a driven wheel's sideways correction is held to the grip", 90, 1.0f, 0.0f, 12.0f, 2, 0.01f, 0, 5,
          WHEEL_STATE_NORMAL, WHEEL_STATE_SPINNING, 0.01f * held, -5.0f * held},
+        {"and to the same grip when it slides to the left", 90, 1.0f, 0.0f, -12.0f, 2, 0.01f, 0, 5, WHEEL_STATE_NORMAL,
+         WHEEL_STATE_SPINNING, 0.01f * held, 5.0f * held},
+        {"sliding to the left is pushed to the right", 90, 0.01f, 0.0f, -0.4f, 4, 0, 0, 1, WHEEL_STATE_NORMAL,
+         WHEEL_STATE_NORMAL, 0, 0.1f},
+        {"a lone wheel on the ground takes the whole slide", 90, 0.01f, 0.0f, 0.4f, 1, 0, 0, 1, WHEEL_STATE_NORMAL,
+         WHEEL_STATE_NORMAL, 0, -0.4f},
+        {"braking and sliding at once within the grip", 90, 0.0f, 0.5f, 0.4f, 4, 0, 0.01f, 1, WHEEL_STATE_NORMAL,
+         WHEEL_STATE_NORMAL, -0.01f, -0.1f},
+        {"the drive backward within the grip", 90, -1.0f, -0.1f, 0.0f, 4, -0.9f, 0, 1, WHEEL_STATE_NORMAL,
+         WHEEL_STATE_NORMAL, -0.9f, 0},
+        {"the drive backward past the grip spins", 90, -1.0f, -0.1f, 0.0f, 4, -2, 0, 1, WHEEL_STATE_NORMAL,
+         WHEEL_STATE_SPINNING, -2 * (1 / 2.0f) * 0.8f, 0},
     };
     for (const auto& c : cases) {
         mVehicle.modelIndex = c.model;
@@ -107,6 +135,7 @@
         EXPECT_NEAR(mVehicle.moveSpeed.y, c.along, 1e-6f) << c.what;
         EXPECT_NEAR(mVehicle.moveSpeed.x, c.sideways, 1e-6f) << c.what;
         EXPECT_EQ(mVehicle.moveSpeed.z, 0.0f) << c.what;
+        EXPECT_EQ(mVehicle.turnSpeed, CVector()) << c.what << ": a push at the centre turns nothing";
     }
 }
 
@@ -115,12 +144,83 @@
     mVehicle.m_fGasPedal = 1.0f;
     eWheelState state = WHEEL_STATE_NORMAL;
     Wheel(0.1f, 0.0f, 4, 2.0f, 0.0f, 1.0f, state, false, CVector(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(state, WHEEL_STATE_SPINNING);
     EXPECT_FLOAT_EQ(mVehicle.moveSpeed.y, 0.8f);
+    EXPECT_EQ(mVehicle.moveSpeed.x, 0.0f);
+    EXPECT_EQ(mVehicle.moveSpeed.z, 0.0f);
     // 0.8 / (1 / mass + |point x direction|^2 / turn mass), at the point 1 to the right.
     const float push = 0.8f / (1.0f / 1000.0f + 1.0f / 2000.0f);
     EXPECT_NEAR(mVehicle.turnSpeed.z, push / 2000.0f, 1e-5f);
     EXPECT_EQ(mVehicle.turnSpeed.x, 0.0f);
     EXPECT_EQ(mVehicle.turnSpeed.y, 0.0f);
+}
+
+TEST_F(VehicleWheelTest, ThePushTurnsTheVehicleByWhereTheWheelTouches)
+{
+    mVehicle.m_fGasPedal = 0.01f;
+    // The turn: speed / (1 / mass + arm^2 / turn mass) * arm / turn mass.
+    const struct
+    {
+        const char* what;
+        float side, drive;
+        CVector point, move, turn;
+    } cases[] = {
+        {"ahead, at the left", 0.0f, 0.9f, CVector(-2.0f, 0.0f, 0.0f), 0.9f * kForward, CVector(0.0f, 0.0f, -0.3f)},
+        {"ahead, below", 0.0f, 0.9f, CVector(0.0f, 0.0f, -1.0f), 0.9f * kForward, CVector(0.3f, 0.0f, 0.0f)},
+        {"ahead, in front", 0.0f, 0.9f, CVector(0.0f, 2.0f, 0.0f), 0.9f * kForward, CVector()},
+        {"to the left, in front", 0.4f, 0.0f, CVector(0.0f, 2.0f, 0.0f), -0.1f * kRight,
+         CVector(0.0f, 0.0f, 0.1f / 3.0f)},
+        {"to the left, behind", 0.4f, 0.0f, CVector(0.0f, -2.0f, 0.0f), -0.1f * kRight,
+         CVector(0.0f, 0.0f, -0.1f / 3.0f)},
+        {"to the left, below", 0.4f, 0.0f, CVector(0.0f, 0.0f, -1.0f), -0.1f * kRight,
+         CVector(0.0f, 0.1f / 3.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        eWheelState state = WHEEL_STATE_NORMAL;
+        Wheel(0.1f, c.side, 4, c.drive, 0.0f, 1.0f, state, false, c.point);
+        EXPECT_EQ(state, WHEEL_STATE_NORMAL) << c.what;
+        ExpectNear(mVehicle.moveSpeed, c.move, c.what);
+        ExpectNear(mVehicle.turnSpeed, c.turn, c.what);
+    }
+}
+
+TEST_F(VehicleWheelTest, ASteeredWheelPushesAlongItsOwnDirections)
+{
+    mVehicle.m_fGasPedal = 0.01f;
+    // Moving ahead at 0.5 is 0.4 along the wheel and 0.3 to its left.
+    const CVector slide = 0.3f / 4.0f * kSteeredRight;
+    const struct
+    {
+        const char* what;
+        float drive, brake;
+        CVector move;
+    } cases[] = {
+        {"rolling freely", 0.0f, 0.0f, slide},
+        {"driven", 0.5f, 0.0f, 0.5f * kSteeredForward + slide},
+        {"braked", 0.0f, 0.01f, -0.01f * kSteeredForward + slide},
+    };
+    for (const auto& c : cases) {
+        mVehicle.moveSpeed = CVector();
+        eWheelState state = WHEEL_STATE_NORMAL;
+        mVehicle.ProcessWheel(kSteeredForward, kSteeredRight, 0.5f * kForward, CVector(), 4, c.drive, c.brake, 1.0f,
+                              state, false);
+        EXPECT_EQ(state, WHEEL_STATE_NORMAL) << c.what;
+        ExpectNear(mVehicle.moveSpeed, c.move, c.what);
+    }
+}
+
+TEST_F(VehicleWheelTest, TheWheelsOnTheGroundTakeTheMotionAwayInEqualShares)
+{
+    const CVector moving(0.3f, 0.1f, 0.0f);
+    for (int32_t onGround : {1, 2, 4}) {
+        mVehicle.moveSpeed = moving;
+        for (int32_t wheel = 1; wheel <= onGround; wheel++) {
+            eWheelState state = WHEEL_STATE_NORMAL;
+            mVehicle.ProcessWheel(kForward, kRight, moving, CVector(), onGround, 0.0f, 0.5f, 1.0f, state, false);
+            EXPECT_EQ(state, WHEEL_STATE_NORMAL) << wheel << " of " << onGround;
+            ExpectNear(mVehicle.moveSpeed, (1.0f - float(wheel) / float(onGround)) * moving, "the speed left");
+        }
+    }
 }
 
 TEST_F(VehicleWheelTest, NoWheelOnTheGroundOrAnImpulseOfNoLengthPushesNothing)
@@ -157,6 +257,7 @@
             lowest = std::min(lowest, mVehicle.moveSpeed.x);
             highest = std::max(highest, mVehicle.moveSpeed.x);
             EXPECT_EQ(state, WHEEL_STATE_NORMAL);
+            EXPECT_NEAR(mVehicle.moveSpeed.y, 0.0f, 1e-6f);
         }
         const float reach = 0.1f * c.reach;
         EXPECT_GE(lowest, centre - reach - 1e-6f) << c.forward;
@@ -168,6 +269,27 @@
     eWheelState state = WHEEL_STATE_NORMAL;
     Wheel(1.0f, 0.1f, 4, 0.0f, 0.0f, 10.0f, state, false);
     EXPECT_FLOAT_EQ(mVehicle.moveSpeed.x, -0.1f / 4.0f);
+}
+
+TEST_F(VehicleWheelTest, TheWobbleRepeatsFromItsSeedAndASoundTyreDrawsNoNumber)
+{
+    mVehicle.m_fGasPedal = 0.01f;
+    const auto push = [this](bool burst) {
+        eWheelState state = WHEEL_STATE_NORMAL;
+        Wheel(0.3f, 0.1f, 4, 0.0f, 0.0f, 10.0f, state, burst);
+        return mVehicle.moveSpeed.x;
+    };
+    float first[16];
+    SeedRandomNumber(7);
+    for (float& sideways : first)
+        sideways = push(true);
+    SeedRandomNumber(7);
+    for (float sideways : first) {
+        const uint32_t before = GetRandomState();
+        push(false);
+        EXPECT_EQ(GetRandomState(), before);
+        EXPECT_EQ(push(true), sideways);
+    }
 }
 
 TEST_F(VehicleWheelTest, TheDrawnWheelTurnsByItsStateAndItsRollingSpeed)
@@ -194,4 +316,24 @@
     }
 }
 
+TEST_F(VehicleWheelTest, TheDrawnWheelFollowsItsRollingDirectionAndRadius)
+{
+    CTimer::timeStep = 1.0f;
+    const struct
+    {
+        const char* what;
+        CVector forward, speed;
+        float radius, turn;
+    } cases[] = {
+        {"rolling backward", kForward, CVector(0.3f, -2.0f, 0.0f), 0.5f, 4.0f},
+        {"half the radius", kForward, CVector(0.3f, 2.0f, 0.0f), 0.25f, -8.0f},
+        {"moving sideways only", kForward, CVector(2.0f, 0.0f, 0.0f), 0.5f, 0.0f},
+        {"steered", kSteeredForward, CVector(0.0f, 0.5f, 0.0f), 0.5f, -0.8f},
+    };
+    for (eWheelState state : {WHEEL_STATE_NORMAL, WHEEL_STATE_SKIDDING})
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(mVehicle.GetWheelRotationStep(state, c.forward, c.speed, c.radius), c.turn)
+                << c.what << " in state " << int(state);
+}
+
 }  // namespace
